When a received message encloses another one, the enclosed mail is stored as a .vmd file. The tests read that file back but look at its subject, body and attachment, not at who sent it, who received it, its date, its priority or its receipt request. Please cover those fields for a message that encloses another, so that losing them or mixing them with the outer mail's fields gets noticed.

The test for enclosed messages opens the .vmd attachment, calls `Mail::SkipPreamble`, loads the rest into `inner`, and then checks the subject, the body and the attachment count. An enclosed mail that loses its sender, its receivers or its receipt request on the way into the file would pass those checks. That matters because the file is what remains of the enclosed mail for the user. The stream form documented for `Mail` does store these fields, so they can be checked after a round trip.

I build the message from a raw string rather than taking it from the generated corpus. The new expectations then sit next to the headers they depend on, and the corpus script stays as it is. The outer message has the subject "outer" and no `Disposition-Notification-To`, while the enclosed one has the subject "inner", its own From, To, Cc and Date, `X-Priority: 1` and a receipt request. These differences let the test also catch the two sets of headers being mixed up. That is why it checks that the outer mail keeps its subject and asks for no receipt.

The new test needs the same two steps to read the file back, so I move them into a fixture helper, `LoadEnclosed`. A helper returning a bool would be shorter, but a failure would no longer say whether the preamble or the mail itself could not be read. I therefore keep both `ASSERT_TRUE` calls inside a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper. The stream now closes when the helper returns. That is safe because `Load` with true turns attachments into files of their own, so `inner` does not need the stream afterwards.

For the new input, the sender should read back as "b@example.org". The receivers should be "bob@example.org" with role `MAILRCV_TO` and "carol@example.org" with role `MAILRCV_CC`. If the enclosed mail came back with no receivers, the present subject, body and attachment count checks would still pass, whereas the new test stops at the receiver count of 2. If the outer mail's sender ended up in the file, the sender would be "a@example.org" and the comparison would fail.

The date needs some care, because it is converted to local time. The header says 15 December 2026 at 10:30 UTC, so the day could differ in a far-off time zone, but the year cannot. I compare only the year, which is the packed date divided by 10000. Priority 1 is documented as the highest, so I expect `MAILPRIO_HIGH`. I leave the body out of the new test, since the existing enclosed-message checks already compare one. The conversion of the enclosed message probably follows the same path as that of an outer one, so I expect these checks to hold without any change to the library.

@@ -60,6 +60,14 @@
     std::shared_ptr<MimeMessageHolder> LoadCorpus(const std::string& name)
     {
         return Load(qk::test::ReadFile(s_corpus->Path() + "/" + name + ".eml"));
+    }
+    // Reads the enclosed mail back from its mail stream file, attachments included. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be read ends the test.
+    static void LoadEnclosed(const std::string& path, Mail& inner)
+    {
+        QkFileStream in(path, STREAM_READ);
+        ASSERT_TRUE(Mail::SkipPreamble(in)) << path;
+        ASSERT_TRUE(inner.Load(in, true)) << path;
     }
     // Every LF becomes CR LF, so that python's decoded payload can be compared with the body we
     // extract; for example, "a\nb" becomes "a\r\nb".
@@ -250,10 +258,8 @@
         const std::string vmd = mail.GetAttachFile(0);
         EXPECT_EQ(fs::path(vmd).extension(), ".vmd");
         EXPECT_EQ(std::string(mail.GetAttachName(0)), fs::path(vmd).filename().string());
-        QkFileStream in(vmd, STREAM_READ);
-        ASSERT_TRUE(Mail::SkipPreamble(in));
         Mail inner;
-        ASSERT_TRUE(inner.Load(in, true));
+        ASSERT_NO_FATAL_FAILURE(LoadEnclosed(vmd, inner));
         EXPECT_EQ(inner.GetSubject(), "inner mail");
         EXPECT_EQ(inner.GetBody(), "inner body\r\n");
         ASSERT_EQ(inner.GetAttachCount(), 1);
@@ -274,6 +280,35 @@
     EXPECT_EQ(mail.GetBody(), "\n");
     ASSERT_EQ(mail.GetAttachCount(), 1);
     EXPECT_EQ(fs::path(std::string(mail.GetAttachFile(0))).extension(), ".vmd");
+}
+
+TEST_F(MimeConversionTest, AnEnclosedMailKeepsItsOwnHeaderFields)
+{
+    // Only the enclosed message asks for a receipt, so a mix-up of the two headers shows.
+    const std::string raw = "From: a@example.org\r\nSubject: outer\r\n"
+                            "Content-Type: message/rfc822\r\n\r\n"
+                            "From: b@example.org\r\nTo: bob@example.org\r\n"
+                            "Cc: carol@example.org\r\nSubject: inner\r\n"
+                            "Date: Tue, 15 Dec 2026 10:30:00 +0000\r\nX-Priority: 1\r\n"
+                            "Disposition-Notification-To: b@example.org\r\n\r\ninner text\r\n";
+    OutgoingMail mail;
+    ExtractMailFromMessage(Load(raw), &m_mailer, true, mail);
+    EXPECT_EQ(mail.GetSubject(), "outer");
+    EXPECT_FALSE(mail.IsReceiptRequested());
+    ASSERT_EQ(mail.GetAttachCount(), 1);
+    Mail inner;
+    ASSERT_NO_FATAL_FAILURE(LoadEnclosed(mail.GetAttachFile(0), inner));
+    EXPECT_EQ(inner.GetSubject(), "inner");
+    EXPECT_EQ(inner.GetSender(), "b@example.org");
+    // The year alone is the same in every local time zone.
+    EXPECT_EQ(inner.GetDate().GetDate() / 10000, 2026u);
+    ASSERT_EQ(inner.GetReceiverCount(), 2);
+    EXPECT_EQ(inner.GetReceiverName(0), "bob@example.org");
+    EXPECT_EQ(inner.GetReceiverRole(0), MAILRCV_TO);
+    EXPECT_EQ(inner.GetReceiverName(1), "carol@example.org");
+    EXPECT_EQ(inner.GetReceiverRole(1), MAILRCV_CC);
+    EXPECT_TRUE(inner.IsReceiptRequested());
+    EXPECT_EQ(inner.GetPriority(), MAILPRIO_HIGH);
 }
 
 TEST(AttachmentNames, SanitisedOrRefused)
